The loop that follows redirections in the update transfers mixes two concerns. The mechanics of sending one request (time left, error buffer, address, timeout, libcurl result) sit in the middle of the decisions about where to go next, with three separate failure returns. Please simplify it so that the loop reads as redirection logic, while time budgets, error texts and results stay exactly as they are.

Each turn of the loop in `follow` does two jobs. It first sends one request: it computes the milliseconds left before `deadline`, clears `transfer.error`, sets `CURLOPT_URL` and `CURLOPT_TIMEOUT_MS`, and runs `curl_easy_perform`. Only then does it reach the part that gives the function its name, where it reads the Location and decides what to do with it. The first job has three ways to fail, and each one builds its own `Followed` with nothing but an error text. A reader who wants to check the redirection rules has to get past all of that first.

The first job has a clear boundary. It needs the `Transfer`, the current address and the deadline, and it yields either a failure text or nothing. I therefore move it into `performHop`, which returns `std::optional<std::string>`, and the loop turns any text into a failed `Followed` in one line. I considered returning the `CURLcode` instead, but the three failures do not share one source of text: the spent budget uses `curl_easy_strerror`, a rejected option uses `kTransferUnavailable`, and a failed transfer uses `failureText`. The caller would have to tell them apart again. Having the helper return a `Followed` is also less apt, because a single hop cannot know whether the whole transfer is answered or refused.

Two pieces of state deserve care. The deadline must still be computed once, before the loop, so the helper receives a time point and not a duration; passing `timeout` would give each hop a fresh budget. The `Clock` alias moves to namespace scope because the helper's signature now needs it. `route.dropped` belongs to the body routing and not to the request, so its reset stays in the loop. It now happens before the check of the remaining time, which has no effect on the outcome: when the budget is spent, the function returns without sending anything, and `route` is a local variable.

Take a 12 s budget where the first hop takes 11.5 s. In the present lines `left` is about 500 ms at the second turn, and that value goes to `CURLOPT_TIMEOUT_MS`; `performHop` computes the same value from the same deadline. If the first hop ends just as the budget runs out, `left.count()` is 0, and both forms send no request and report the `CURLE_OPERATION_TIMEDOUT` text. The millisecond cast matters here too: a remainder below one millisecond truncates to 0 and counts as spent, so I keep the cast and the `<= 0` comparison together.

The error buffer must be cleared before each `curl_easy_perform`, otherwise text from an earlier hop could be reported for a later one, so that step moves along with the call. A test should pin down that a slow redirection followed by a slow answer fails within one shared budget, and that a failure on the second hop carries its own text. `fetchManifest` and `downloadFile` keep their signatures, so the update check and the installer call them as before.

@@ -121,6 +121,27 @@
 
 constexpr std::string_view kTransferUnavailable = "transfert HTTPS indisponible (libcurl)";
 
+using Clock = std::chrono::steady_clock;
+
+// Sends one request to `url` in the time left before `deadline` and waits for it to end. Gives the
+// text of what failed, or nullopt when the transfer succeeded.
+std::optional<std::string> performHop(Transfer& transfer, const std::string& url, Clock::time_point deadline) {
+  CURL* curl = transfer.handle.get();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // For example, with a 12 s budget where the first hop took 11.5 s, the next hop is given 500
+  // ms. Once nothing is left, no request is sent.
+  if (left.count() <= 0) return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  // The buffer is cleared so that text from an earlier hop cannot be reported for this one.
+  transfer.error[0] = '\0';
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+    return std::string(kTransferUnavailable);
+  }
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return failureText(transfer, code);
+  return std::nullopt;
+}
+
 // The Location of the answer being received when it is a redirection; an
 // answer naming several is one too, with an empty Location that no check
 // passes.
@@ -177,23 +198,11 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &route) != CURLE_OK) {
     return {.error = std::string(kTransferUnavailable)};
   }
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so every hop draws on the same budget.
   const auto deadline = Clock::now() + timeout;
   for (int redirections = 0;; ++redirections) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // For example, with a 12 s budget where the first hop took 11.5 s, the next hop is given 500
-    // ms. Once nothing is left, no request is sent.
-    if (left.count() <= 0) return {.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
-    // The buffer is cleared so that text from an earlier hop cannot be reported for this one.
-    transfer.error[0] = '\0';
     route.dropped = 0;
-    if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
-      return {.error = std::string(kTransferUnavailable)};
-    }
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) return {.error = failureText(transfer, code)};
+    if (auto failure = performHop(transfer, url, deadline)) return {.error = std::move(*failure)};
     const auto location = redirectLocation(curl);
     if (!location) {
       long status = 0;
